When several deferred answers to one connection are due in the same TakeDue call, they come back in an order unrelated to how long each has waited, so a newer request can be answered before an older one. Within each connection, the answer whose interval ended first should come first, with ties settled the same way each time. Which answers are due, and their grouping by connection, should not change.

TakeDue walks m_byKey for each connection in m_deferring and appends every due request to l_due as soon as it meets it. The order within a connection is therefore the order of the map's keys, which are hashes of the request bytes. That order says nothing about waiting time. The caller probably sends the answers in the order of the returned vector, so a peer that has asked for several folders can see the one it has waited for longest arrive last.

Take request A, last answered at 12:00:00, and request B, last answered at 12:00:04. Both have a deferred answer, and TakeDue runs after both intervals have ended. If B's hash sorts before A's, the present loop returns B and then A. With the new lines the result is A and then B, whatever the hashes are. If TakeDue runs when only A's interval has ended, it returns A alone both now and afterwards, because the condition that skips a request is the same.

The interval has the same length for each request, so the one with the earliest m_answeredAt is also the one that became due first. That makes m_answeredAt the right sort key. Using m_serial alone would be shorter, but a repeat raises it, so a client that keeps asking for A would push A behind B although A has waited longer. I use m_serial only when the times are equal. Equal times are a normal case, because each request handed out in one call gets the same i_now as its new m_answeredAt.

The due requests have to be collected before any of them is handed out, since sorting needs their old m_answeredAt and the hand-out overwrites it. I collect pointers to the map's entries. Nothing is inserted into or erased from m_byKey between collecting and handing out, so the pointers stay valid, and the byte and deferral counts are still adjusted once per answer. Sorting l_due afterwards is not a good alternative, because its pairs hold only the connection and the request bytes, and the times would have to be carried along separately. I also leave the order between connections alone: it still follows m_deferring, and one connection's answers stay together. A clock that was set back needs no special handling, since a negative l_since still makes a request due and the sort compares only the stored times.

A test should admit several requests on one connection at increasing times, repeat each so that it is deferred, and expect TakeDue to return them in the order of their first answers. Several requests make it unlikely that the hash order matches by chance. A second case should repeat the oldest request once more before the call and expect it to stay first. A third should take the same requests through two rounds of TakeDue, so that their times are equal in the second round, and expect the order of their latest repeats.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -103,6 +104,7 @@
         // A connection in m_deferring must also be in m_connections, or at() throws. Erase and
         // Forget keep this true by lowering or removing the count along with the requests.
         Requests& l_requests = m_connections.at(l_connection);
+        std::vector<Request*> l_ended;
         for (auto& l_entry : l_requests.m_byKey) {
             Request& l_request = l_entry.second;
             // A negative time means the clock was set back: answered at 12:00:10 and now 12:00:05
@@ -111,14 +113,25 @@
             const qint64 l_since = l_request.m_answeredAt.msecsTo(i_now);
             if (l_request.m_deferred.isEmpty() || (l_since >= 0 && l_since < kIntervalMs))
                 continue;
-            const qint64 l_bytes = l_request.m_deferred.size();
-            l_due.emplace_back(l_connection, std::move(l_request.m_deferred));
+            l_ended.push_back(&l_request);
+        }
+        // m_byKey is ordered by hash, which says nothing about waiting, so the answer whose
+        // interval ended first is put first. A repeat raises m_serial, so it decides only between
+        // equal times, as left by an earlier call that handed out several answers at once.
+        std::sort(l_ended.begin(), l_ended.end(), [](const Request* i_left, const Request* i_right) {
+            if (i_left->m_answeredAt != i_right->m_answeredAt)
+                return i_left->m_answeredAt < i_right->m_answeredAt;
+            return i_left->m_serial < i_right->m_serial;
+        });
+        for (Request* l_request : l_ended) {
+            const qint64 l_bytes = l_request->m_deferred.size();
+            l_due.emplace_back(l_connection, std::move(l_request->m_deferred));
             // An empty m_deferred is what marks a request as owing nothing, so it is set outright
             // and not left to the state after the move.
-            l_request.m_deferred = QByteArray();
+            l_request->m_deferred = QByteArray();
             // The interval starts anew with this answer, so a client that keeps repeating gets one
             // answer per interval at most while its request is remembered.
-            l_request.m_answeredAt = i_now;
+            l_request->m_answeredAt = i_now;
             Recount(l_connection, l_requests, -l_bytes);
             --l_deferring->second;
         }
